The message-text rules tests check limits, colours and line counts for each element kind, but never the width the device draws it in. On the newer series a scope, pointer or graph is 12 columns wide whatever width a file gives it. Any other element, and every element on the older series, keeps its own width. Please pin that for the kinds already tested, including which elements count as too narrow when held 0 columns wide. Also cover newer-series scopes with an odd width in the layout-fault checks, and check the width-mismatch message on its own.

The per-kind table in `PerSetLimitsAndLooks` records what each element kind looks like: its limit, the text shown at that limit, whether it needs an actual value, its colour and its number of lines. For `MSGELEM_SCOPE` that means a limit of 2, the colour `0xFF8080` and 3 lines. The width is missing, although it depends on the kind in the same way. `MsgShownWidth` gives a scope, pointer or graph 12 columns on the newer series and every other element its own width, and `IsMsgElementTooNarrowToShow` builds on that rule.

The layout-fault case next to the second gap does not settle the question either. The scope that starts in line 3 is held 12 columns wide, and its message names columns 1 to 12. Those numbers come out the same whether the fault uses the width in the element or the width the device draws. A regression that took the element's own width would therefore pass this case, and the user would read the wrong columns only for a file with an unusual width.

I put the shown width into the existing table as one more column. A separate test would need its own list of kinds, which could drift away from this one, and the table already holds the graphic kinds, the other special kinds and two parameter kinds. I write the expected values out as 5 or 12. If I derived them from the kind inside the loop, the test would only repeat the rule it is meant to check.

The loop gives a default `CWidget` the row's kind and a width of 5. That value differs from 12, so the two rules cannot be confused. For `MSGELEM_SCOPE` the newer series must answer 12 and the older series 5, while for `MSGELEM_BARGRAPH` both must answer 5. Under the present lines neither answer is asked for, so an implementation that returned 5 for the scope on both series would go unnoticed in this table. With the new column, the scope, pointer and graph rows would fail.

The loop then sets the width to 0 and asks whether the element is too narrow to show. On the newer series the answer must be no for the three graphic kinds, because the device still draws them 12 wide, and yes for the other rows. On the older series it must be yes for every row, since nothing there has a fixed drawing width. I derive the newer answer from the expected width in the table, compared with `kMsgGraphicWidth`, because the rule is defined in those terms and a second column would say the same thing twice.

Two cases carry the rule into `FindMsgLayoutFault`. A scope in line 1, column 1, held 0 columns wide has no fault, because its width is not what the device uses. A scope in line 3 held 5 columns wide is still too low, and its fault must name columns 1 to 12. If the fault used the element's own width it would name columns 1 to 5, and both the last-column check and the text check would fail. The expected text is the same as for the scope held 12 wide, which is the point of the case.

The message for an element that is not as wide as the device shows it gets a small test of its own, because `MsgWidthNotShownText` takes only a column and two widths. From column 3, with 5 columns held and 6 shown, it must name columns 3 to 7 and then 3 to 8. From column 1, with 0 columns held, it must use the other sentence, which states the width and does not invent a range of columns. Calling the function directly means that a failure points at the wording or the column arithmetic and not at the search for the fault.

I leave the width of parameter values out of the per-kind table. That width depends on the parameter and sometimes on the block, so a row keyed by kind alone cannot express it. None of this needs a new include, because the file already uses `CWidget` and the header of the rules. The existing expectations keep their values, and the table rows only gain a last field.

@@ -97,16 +97,17 @@
     bool needsValue;
     COLORREF colour;
     int lines;
+    int shownWidth;  // of an element kept 5 columns wide, on the newer series
   };
   const Case kCases[] = {
-      {MSGELEM_BARGRAPH, 8, u"Maximun 8 bar graphs can be used in one message text.", true, 0xFF8080, 1},
-      {MSGELEM_SCOPE, 2, u"Maximun 2 scopes can be used in one message text.", true, 0xFF8080, 3},
-      {MSGELEM_POINTER, 2, u"Maximun 2 pointers can be used in one message text.", true, 0xFF8080, 3},
-      {MSGELEM_SCALETIME, 8, u"Maximun 8 scale times can be used in one message text.", true, 0xC0C080, 1},
-      {MSGELEM_GRAPH, 2, u"Maximun 2 graphs can be used in one message text.", false, 0xFF8080, 4},
-      {MSGELEM_IOSTATUS, 0, u"", false, 0xC0C0C0, 1},
-      {0, 0, u"", false, 0x808080, 1},
-      {3, 0, u"", false, 0x808080, 1},
+      {MSGELEM_BARGRAPH, 8, u"Maximun 8 bar graphs can be used in one message text.", true, 0xFF8080, 1, 5},
+      {MSGELEM_SCOPE, 2, u"Maximun 2 scopes can be used in one message text.", true, 0xFF8080, 3, 12},
+      {MSGELEM_POINTER, 2, u"Maximun 2 pointers can be used in one message text.", true, 0xFF8080, 3, 12},
+      {MSGELEM_SCALETIME, 8, u"Maximun 8 scale times can be used in one message text.", true, 0xC0C080, 1, 5},
+      {MSGELEM_GRAPH, 2, u"Maximun 2 graphs can be used in one message text.", false, 0xFF8080, 4, 12},
+      {MSGELEM_IOSTATUS, 0, u"", false, 0xC0C0C0, 1, 5},
+      {0, 0, u"", false, 0x808080, 1, 5},
+      {3, 0, u"", false, 0x808080, 1, 5},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(MaxElementsPerSet(c.kind), c.max) << c.kind;
@@ -114,6 +115,15 @@
     EXPECT_EQ(NeedsActualValueBlock(c.kind), c.needsValue) << c.kind;
     EXPECT_EQ(MsgElementColor(c.kind), c.colour) << c.kind;
     EXPECT_EQ(MsgElementLines(c.kind), c.lines) << c.kind;
+    CWidget element;
+    element.m_nKind = c.kind;
+    element.m_nWidth = 5;
+    EXPECT_EQ(MsgShownWidth(element, true), c.shownWidth) << c.kind;
+    EXPECT_EQ(MsgShownWidth(element, false), 5) << c.kind;
+    // Without a column of its own, only what the device draws 12 wide anyway still shows.
+    element.m_nWidth = 0;
+    EXPECT_EQ(IsMsgElementTooNarrowToShow(element, true), c.shownWidth != kMsgGraphicWidth) << c.kind;
+    EXPECT_TRUE(IsMsgElementTooNarrowToShow(element, false)) << c.kind;
   }
 }
 
@@ -352,6 +362,17 @@
       {"a scope from line 3",
        true,
        {{0, 3, 1, 12, MSGELEM_SCOPE}},
+       MsgLayoutFault::kTooLow,
+       0,
+       3,
+       1,
+       12,
+       u"The scope in columns 1 to 12 needs 3 lines and must start in line 1 or 2."},
+      // A scope is drawn 12 columns wide, and named so, whatever width the file gives it.
+      {"a scope kept 0 columns wide", true, {{0, 1, 1, 0, MSGELEM_SCOPE}}, MsgLayoutFault::kNone},
+      {"a scope from line 3 kept 5 columns wide",
+       true,
+       {{0, 3, 1, 5, MSGELEM_SCOPE}},
        MsgLayoutFault::kTooLow,
        0,
        3,
@@ -588,6 +609,17 @@
   }
 }
 
+// The message for an element not as wide as the device shows it, from its column and
+// the two widths alone.
+TEST(MsgTextLayoutFaultTest, TheWidthTheDeviceShows) {
+  EXPECT_EQ(MsgWidthNotShownText(3, 5, 6).English(),
+            CString(u"The element in columns 3 to 7 is shown by the device 6 columns wide, in columns 3 "
+                    u"to 8."));
+  EXPECT_EQ(MsgWidthNotShownText(1, 0, 6).English(),
+            CString(u"The element in column 1 is 0 columns wide; the device shows it 6 columns wide, in "
+                    u"columns 1 to 6."));
+}
+
 // How far right an element may start is the program image's to say: the first
 // element that starts after its last start column is named with that column.
 TEST(MsgTextLayoutFaultTest, TheLastStartColumnTheImageGives) {
